The relay's option tests barely touch the address syntax that --listen accepts. No test gives an IPv6 zone, no test reads an IPv6 address that is written out in full, and the refusals miss a leading zero in an IPv4 octet, an IPv6 group of five digits and a zone that names no interface. An operator who binds a link-local address depends on these rules. Please cover them, both for an address read by itself and for one given on the command line, and also cover a bad address that follows a good one.

The full command line test gives --listen twice, with 127.0.0.1:0 and [::1]:8443, and compares what endpoint_text writes back with the same two strings. That proves repetition, order and the two basic shapes. It proves little about the address syntax, because both inputs are already in their shortest form and neither carries a zone.

The zone is the part that matters most. A link-local address such as fe80::1 means something only together with an interface, so an operator who listens on one has to write the zone inside the brackets. If the zone were lost between the argument and the stored endpoint, the relay would probably fail to bind, or bind somewhere unintended, and the present expectations would still hold.

The program does state the rules. The declaration of parse_listen_address promises IPv6 in brackets with a zone given as an index or an interface name, and the socket address syntax in the text library rules out leading zeros in IPv4 octets, groups of more than four hexadecimal digits, and names of interfaces that do not exist. The tests therefore only need to hold the code to documented behaviour, and no expectation has to be guessed from the implementation.

I start with the full command line, where a third --listen carries [fe80::1%3]:443. The list must then hold three endpoints, and the last must be written back as [fe80::1%3]:443. The size check stays an ASSERT, because the lines after it index the list, now up to position 2. The existing comment about repetition and order remains true with three entries.

One more value there is not enough, since the reading rules deserve a table of their own. A new test pairs each given text with the text expected back. For [2001:0db8:0:0:0:0:0:1]:8443 the expected result is [2001:db8::1]:8443, so the case pins down both that a full address is accepted and that it is written in short form. The other entries are an IPv4 wildcard, the IPv6 wildcard, the highest port, 65535, and the zone with index 3.

Each of those texts goes through two routes. The test calls parse_listen_address directly, then passes the same text to --listen and compares the stored endpoint with the direct result. I could test only parse_options, but a failure would then not show whether the address reader or the option handling is at fault. Testing only the address reader would leave open whether --listen follows the same rules. Comparing the endpoints themselves also avoids trusting the formatter to reveal a difference.

A positive case with an interface name is tempting, but I leave it out of the table. Names differ between machines and containers, so a fixed name would make the test depend on its host, and finding a real name at run time needs platform calls that these tests otherwise have no use for. A decimal index avoids this: it is taken as a number, so index 3 should not need a matching interface. The opposite case is safe to fix in text, because no-such-if is not a name that a real machine is likely to have.

The refusals get the same treatment. Today the neighbouring command lines reject localhost:443, 127.0.0.1 without a port, port 65536 and ::1:443 without brackets. An octet such as the last one in 127.0.0.01 is not tried, so a reader that quietly took it as 1 would pass unnoticed. The same holds for [2001:00db8::1]:443, whose second group has five digits, and for a zone that names no interface. With the new cases, each of these three must give no options at all.

I also want a command line in which 127.0.0.1:1 is followed by localhost:443. Every refused address among the present cases is the only --listen on its line. A parser that skipped a bad address whenever it already held a usable one would satisfy them all, and the operator would get a relay listening on fewer addresses than requested. The new case requires the whole line to be refused.

A second new test gives eight malformed texts straight to parse_listen_address. It repeats some of the faults from the command line cases on purpose, because a refused command line alone does not prove that the address was the reason. The direct call has no other option that could be at fault. It also covers [::1], a bracketed address without a port, which the command line cases do not have. On failure the test prints the text that was wrongly accepted.

The comments have to keep up. The one above the refused command lines lists the fault in each case, so it needs the octet, the long group, the unknown interface and the bad address after a good one. The opening comment says that the tests call parse_options directly, and it should now mention parse_listen_address and the address syntax too. Nothing in these tests opens a socket, so the addresses do not have to belong to the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Checks how command line arguments become Options: values given, defaults, the derived share per
- * source, and refusals. The tests call parse_options directly, so no relay is started and no file
- * named here needs to exist.
+ * source, the syntax of a --listen address, and refusals. The tests call parse_options and
+ * parse_listen_address directly, so no relay is started and no address or file named here needs to
+ * exist.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,17 @@
 TEST(RelayOptions, TheFullCommandLineIsRead) {
   const auto options =
       parse({"--cert", "c.pem", "--key", "k.pem", "--listen", "127.0.0.1:0", "--listen",
-             "[::1]:8443", "--access-key-file", "keys", "--max-clients", "5",
-             "--max-clients-per-source", "3", "--rate", "1000"});
+             "[::1]:8443", "--listen", "[fe80::1%3]:443", "--access-key-file", "keys",
+             "--max-clients", "5", "--max-clients-per-source", "3", "--rate", "1000"});
   ASSERT_TRUE(options) << options.error();
   EXPECT_EQ(options->cert_file, "c.pem");
   EXPECT_EQ(options->key_file, "k.pem");
   // An ASSERT, because the lines below index the list. Repeating --listen adds an endpoint and
   // keeps their order.
-  ASSERT_EQ(options->listen.size(), 2u);
+  ASSERT_EQ(options->listen.size(), 3u);
   EXPECT_EQ(text::endpoint_text(options->listen[0]), "127.0.0.1:0");
   EXPECT_EQ(text::endpoint_text(options->listen[1]), "[::1]:8443");
+  EXPECT_EQ(text::endpoint_text(options->listen[2]), "[fe80::1%3]:443");
   EXPECT_EQ(options->access_key_file, "keys");
   EXPECT_EQ(options->max_clients, 5u);
   EXPECT_EQ(options->max_clients_per_source, 3u);
@@ -45,6 +47,50 @@
   EXPECT_EQ(defaults->max_clients_per_source, 1250u);
   EXPECT_EQ(defaults->rate_bytes_per_second, 8u * 1024 * 1024);
   EXPECT_FALSE(defaults->access_key_file);
+}
+
+// Each address is read alone and through --listen, and the two must agree. endpoint_text writes it
+// back in one form: IPv6 shortened, a zone as its decimal index. An index is only a number here, so
+// this machine needs no interface 3.
+TEST(RelayOptions, AListenAddressIsReadAndWrittenBack) {
+  struct Case {
+    const char* given;
+    const char* written;
+  };
+  for (const auto& [given, written] : {
+           Case{"0.0.0.0:443", "0.0.0.0:443"},
+           Case{"192.0.2.1:65535", "192.0.2.1:65535"},
+           Case{"[::]:443", "[::]:443"},
+           Case{"[2001:0db8:0:0:0:0:0:1]:8443", "[2001:db8::1]:8443"},
+           Case{"[fe80::1%3]:443", "[fe80::1%3]:443"},
+       }) {
+    const auto endpoint = parse_listen_address(given);
+    ASSERT_TRUE(endpoint) << given;
+    EXPECT_EQ(text::endpoint_text(*endpoint), written);
+
+    const auto options = parse({"--cert", "c", "--key", "k", "--listen", given});
+    ASSERT_TRUE(options) << options.error();
+    ASSERT_EQ(options->listen.size(), 1u);
+    EXPECT_EQ(options->listen[0], *endpoint) << given;
+  }
+}
+
+// Without a command line around it, the address is the only thing that can be at fault. The last
+// three break the finer rules: no leading zero in an IPv4 octet, at most 4 digits in an IPv6 group,
+// and a zone name must be an interface of this machine.
+TEST(RelayOptions, AMalformedListenAddressIsRefused) {
+  for (const std::string_view given : {
+           "localhost:443",
+           "127.0.0.1",
+           "[::1]",
+           "127.0.0.1:65536",
+           "::1:443",
+           "127.0.0.01:443",
+           "[2001:00db8::1]:443",
+           "[fe80::1%no-such-if]:443",
+       }) {
+    EXPECT_FALSE(parse_listen_address(given)) << given;
+  }
 }
 
 // The default share is an eighth, raised to 64 and then cut to the total. For 100000 clients that
@@ -77,8 +123,9 @@
 }
 
 // After the empty line, each case has one fault: a required option or a value missing, a host name
-// where an address is needed, no port, a port above 65535, IPv6 without brackets, a zero or
-// negative number, an unknown option.
+// where an address is needed, no port, a port above 65535, IPv6 without brackets, a leading zero in
+// an IPv4 octet, an IPv6 group of 5 digits, a zone that names no interface, a bad address after a
+// good one, a zero or negative number, an unknown option.
 TEST(RelayOptions, BadCommandLinesAreRefused) {
   const std::vector<std::vector<std::string_view>> cases = {
       {},
@@ -89,6 +136,10 @@
       {"--cert", "c", "--key", "k", "--listen", "127.0.0.1"},
       {"--cert", "c", "--key", "k", "--listen", "127.0.0.1:65536"},
       {"--cert", "c", "--key", "k", "--listen", "::1:443"},
+      {"--cert", "c", "--key", "k", "--listen", "127.0.0.01:443"},
+      {"--cert", "c", "--key", "k", "--listen", "[2001:00db8::1]:443"},
+      {"--cert", "c", "--key", "k", "--listen", "[fe80::1%no-such-if]:443"},
+      {"--cert", "c", "--key", "k", "--listen", "127.0.0.1:1", "--listen", "localhost:443"},
       {"--cert", "c", "--key", "k", "--listen", "127.0.0.1:1", "--max-clients", "0"},
       {"--cert", "c", "--key", "k", "--listen", "127.0.0.1:1", "--rate", "-5"},
       {"--cert", "c", "--key", "k", "--listen", "127.0.0.1:1", "--max-clients-per-source", "0"},
